The repaint tests check only part of what the window system promises. Uncovering is checked for a modal picture box that closes and for a dialog moved off the main window, but not for a modeless box that is destroyed or moved while it lies over another dialog. The second child window is only ever expected to stay unpainted, and invalidating a dialog's whole client area is never tried. Nor is it checked that invalidating without erasing keeps the old pixels. Please cover these cases, so that a regression in any of them is caught, and keep the present checks as strict.

The tests here watch repainting through probe points. Each window records one `Painting` per paint message, and the `inside` and `outside` flags say whether two chosen pixels were in the area it was allowed to paint. That is a good way to see both that a window repaints and that it repaints no more than it should. The mechanism is sound, but it is applied to few situations.

The clearest gap is the second child window. `PictureControl` records it as "other", but it passes `g_picture_probes` for that window too. The current checks never notice, because both tests that mention "other" only require `PaintingsOf("other")` to be empty. A window system that never forwarded an invalid area to any child except the picture control would therefore pass.

The invalidation test has the same limit in its data. A `Case` holds an area and one flag, `picture_paints`, and the check for the other window stands after the `if` with a fixed expectation. No row can say that the other window should paint, or that the picture control should paint a different corner than usual.

An example shows this. Take the area (100, 100)-(360, 260) in dialog client pixels. The picture control covers (40, 40)-(140, 168), so its invalid part in its own pixels is (60, 60)-(100, 128). The probe (5, 5) is outside that part and (90, 120) is within it. The second child window covers (340, 240)-(380, 280), so its invalid part is (0, 0)-(20, 20). With `picture_paints` set to true, the present loop would demand `inside` true and `outside` false for the picture control and no painting for the other window. All three demands are wrong for this correct behaviour.

I therefore want each row to carry the exact paintings expected of each child window. For the area above, that is one picture painting with false and true, and one painting of the other window with true and false, given probes at (5, 5) and (30, 30). The old corner row keeps its meaning: (0, 0)-(50, 50) reaches only (0, 0)-(10, 10) of the picture control, so the expectation is still a single painting with `inside` true and `outside` false.

Comparing whole lists needs equality on `Painting`. A defaulted `operator==` is enough, and the headers already use `std::span`, so the language version permits it. The struct stays an aggregate, so the existing brace initialisation in `RecordPainting` keeps working. Comparing the vectors also keeps the strictness of the old size check, because a second painting of the same window makes them unequal.

`InvalidateArea` also accepts a null area, which means the whole client. I want a row for that, so the area in a row becomes a `std::optional<Rect>`, and the loop passes a null pointer when it is empty. Both probes of both child windows must then be visible. A raw pointer in the table would need named rectangles declared elsewhere, which reads worse than keeping each area in its row.

The second gap is how a dialog leaves its place. `DestroyAppWindow` promises that what a dialog covered is invalidated, with erasing, in the windows below it, and `MoveWindowTo` promises that a dialog's old area is invalidated in the windows below it. The closing test goes through a script with a modal box, and the moving test checks only the main window. Neither shows that an open dialog, together with its child window, gets its part back when a modeless box above it is destroyed or moved.

For this I open the same picture box template with `OpenModelessDialog` after the script has ended. The moving test already calls the platform at that point and then runs `PaintPending`, so the window system is still usable there. The box is created last, which makes it the topmost dialog. After opening it I paint whatever is pending and clear the record, so that only the effect of the next call is counted.

The three ways of leaving should have the same effect on the windows below, so the probes and expectations belong in shared fixture helpers. The main window, the dialog and the picture control must each paint exactly once, under the box and not away from it, while the other child window stays quiet. The closing test then uses those helpers in place of its local lambda. Its conditions do not weaken: equality with a painting that has `inside` true and `outside` false is the same condition as `p.inside && !p.outside`.

For the move I choose (120, 350)-(320, 470) as the new place. This keeps the box at 200 by 120 pixels, so no change of size comes into play. The main window's outside probe at (500, 400) lies in neither the old nor the new place, so it should remain unpainted. The inside probe at (200, 200) lies within the old place, (100, 120)-(300, 240).

I check pixels after closing and after destroying, but not after moving. The description of `DestroyAppWindow` states that the area is erased, while that of `MoveWindowTo` speaks only of invalidating. A grey pixel after a move is probably what happens, but a test should not turn my guess into a requirement. The paintings alone are enough to show that the area was given back.

The last gap is the `erase` argument. Every direct `InvalidateArea` call here passes true, so ignoring the argument would go unnoticed. The main window suits this check, because it fills itself with cyan at its first painting and draws nothing later. For (480, 380)-(520, 420), invalidating without erasing must leave pixel (500, 400) cyan, and invalidating with erasing must turn it grey, while (600, 30) stays cyan both times. The order matters: the call without erasing has to come first, while the area still holds the cyan.

Both erase variants must also produce one painting of the main window, limited to the invalidated part. Otherwise a call that did nothing would pass the first round, since the pixel would be cyan anyway. Reading the pixel through a small `MainPixel` helper keeps these checks short and serves the closing and destroying tests as well. The code under test needs no change, because each expectation follows from the documented contract and from the behaviour that the existing checks already rely on.

@@ -1,8 +1,11 @@
-// Repainting as a window system does it: a dialog that closes or moves
-// gives back the area it covered to the windows below it, and an area
-// invalidated in a window is invalidated in the child windows over it.
+// Repainting as a window system does it: a dialog that closes, is destroyed
+// or moves gives back the area it covered to the windows below it, an area
+// invalidated in a window is invalidated in the child windows over it, and
+// the class background is filled in only when erasing is asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/core/window_system.h"
 #include "platform/graphics.h"
@@ -21,6 +24,8 @@
     std::string window;
     bool inside = false;   // the probe in the uncovered / invalidated part
     bool outside = false;  // a probe well away from it
+
+    bool operator==(const Painting&) const = default;
 };
 
 std::vector<Painting>& Paintings() {
@@ -32,7 +37,7 @@
 struct Probes {
     Point inside, outside;
 };
-Probes g_main_probes, g_dialog_probes, g_picture_probes;
+Probes g_main_probes, g_dialog_probes, g_picture_probes, g_other_probes;
 
 void RecordPainting(const char* name, DrawContext context, const Probes& probes) {
     auto visible = [context](Point p) { return AreaVisible(context, Rect{p.x, p.y, p.x + 1, p.y + 1}); };
@@ -60,7 +65,8 @@
 intptr_t PictureControl(WindowHandle window, MessageId message, uintptr_t first, intptr_t second) {
     if (message != kMsgPaint) return DefaultWindowProcedure(window, message, first, second);
     const DrawContext context = BeginPainting(window);
-    RecordPainting(ControlId(window) == 320 ? "picture" : "other", context, g_picture_probes);
+    const bool is_picture = ControlId(window) == 320;
+    RecordPainting(is_picture ? "picture" : "other", context, is_picture ? g_picture_probes : g_other_probes);
     EndPainting(window, context);
     return 0;
 }
@@ -127,25 +133,46 @@
         return of;
     }
 
+    // A painting of the window that covers its inside probe alone.
+    static Painting OnlyInside(const char* window) { return Painting{window, true, false}; }
+    // Probes under the picture box, at screen (100, 120)-(300, 240), and away from it.
+    static void ProbeAroundTheBox() {
+        g_main_probes = {{200, 200}, {500, 400}};
+        g_dialog_probes = {{200, 150}, {5, 5}};
+        g_picture_probes = {{60, 70}, {10, 10}};
+    }
+    static void ExpectPaintedOnlyWhereTheBoxWas() {
+        EXPECT_THAT(PaintingsOf("main"), ElementsAre(OnlyInside("main")));
+        EXPECT_THAT(PaintingsOf("dialog"), ElementsAre(OnlyInside("dialog")));
+        // The picture chosen in the box shows: the picture control paints again.
+        EXPECT_THAT(PaintingsOf("picture"), ElementsAre(OnlyInside("picture")));
+        EXPECT_TRUE(PaintingsOf("other").empty());
+    }
+    // Opens the picture box over the record dialog without a modal loop and
+    // forgets the paintings up to then.
+    static WindowHandle OpenModelessBox() {
+        const WindowHandle box = OpenModelessDialog(MainWindow(), kPictureBox, PictureBox);
+        EXPECT_NE(box, 0u);
+        platform::PaintPending();
+        Paintings().clear();
+        return box;
+    }
+    // A pixel of the main window's client as it was last painted.
+    uint32_t MainPixel(Point p) {
+        return session_->Host().Snapshot(*platform::Find(MainWindow())).At(p.x, p.y);
+    }
+
     std::unique_ptr<platform::ScriptedSession> session_;
     WindowHandle dialog_ = 0;
 };
 
 TEST_F(RepaintTest, ClosingThePictureBoxRepaintsWhatItCoveredBelowIt) {
-    g_main_probes = {{200, 200}, {500, 400}};
-    g_dialog_probes = {{200, 150}, {5, 5}};
-    g_picture_probes = {{60, 70}, {10, 10}};
+    ProbeAroundTheBox();
     Run("click 10\nkey ESCAPE\n");
-    const auto painted_only_there = [](const Painting& p) { return p.inside && !p.outside; };
-    EXPECT_THAT(PaintingsOf("main"), ElementsAre(::testing::Truly(painted_only_there)));
-    EXPECT_THAT(PaintingsOf("dialog"), ElementsAre(::testing::Truly(painted_only_there)));
-    // The picture chosen in the box shows: the picture control paints again.
-    EXPECT_THAT(PaintingsOf("picture"), ElementsAre(::testing::Truly(painted_only_there)));
-    EXPECT_TRUE(PaintingsOf("other").empty());
+    ExpectPaintedOnlyWhereTheBoxWas();
     // Erased with the class background where the box was, untouched elsewhere.
-    const dib::Image main = session_->Host().Snapshot(*platform::Find(MainWindow()));
-    EXPECT_EQ(main.At(200, 200), kGrey);
-    EXPECT_EQ(main.At(500, 400), kCyan);
+    EXPECT_EQ(MainPixel({200, 200}), kGrey);
+    EXPECT_EQ(MainPixel({500, 400}), kCyan);
 }
 
 TEST_F(RepaintTest, MovingADialogRepaintsTheAreaItLeft) {
@@ -158,29 +185,68 @@
     EXPECT_FALSE(PaintingsOf("main")[0].outside);
 }
 
+TEST_F(RepaintTest, DestroyingAModelessBoxRepaintsWhatItCoveredBelowIt) {
+    ProbeAroundTheBox();
+    Run("");
+    DestroyAppWindow(OpenModelessBox());
+    platform::PaintPending();
+    ExpectPaintedOnlyWhereTheBoxWas();
+    EXPECT_EQ(MainPixel({200, 200}), kGrey);
+    EXPECT_EQ(MainPixel({500, 400}), kCyan);
+}
+
+TEST_F(RepaintTest, MovingABoxOffADialogRepaintsTheDialogAndItsChildWindow) {
+    ProbeAroundTheBox();
+    Run("");
+    // To a place below the record dialog, with its size kept.
+    MoveWindowTo(OpenModelessBox(), Rect{120, 350, 320, 470});
+    platform::PaintPending();
+    ExpectPaintedOnlyWhereTheBoxWas();
+}
+
 TEST_F(RepaintTest, InvalidatingADialogAreaRepaintsTheChildWindowsUnderIt) {
+    // The picture control covers dialog client (40, 40)-(140, 168), the other
+    // child window (340, 240)-(380, 280). Here the inside probe is near the
+    // top left corner of each, the outside probe near the bottom right one.
     g_picture_probes = {{5, 5}, {90, 120}};
+    g_other_probes = {{5, 5}, {30, 30}};
     Run("");
     struct Case {
-        Rect area;  // dialog client pixels
-        bool picture_paints;
+        std::optional<Rect> area;  // dialog client pixels; none: all of the client
+        std::vector<Painting> picture, other;
     };
     const Case cases[] = {
-        {Rect{0, 0, 50, 50}, true},         // the picture control's top left corner
-        {Rect{200, 200, 300, 300}, false},  // beside both child windows
+        // The picture control's top left corner.
+        {Rect{0, 0, 50, 50}, {OnlyInside("picture")}, {}},
+        // Beside both child windows.
+        {Rect{200, 200, 300, 300}, {}, {}},
+        // The other child window's top left corner.
+        {Rect{330, 230, 350, 250}, {}, {OnlyInside("other")}},
+        // From the middle of the picture control into the other child window.
+        {Rect{100, 100, 360, 260}, {Painting{"picture", false, true}}, {OnlyInside("other")}},
+        {std::nullopt, {Painting{"picture", true, true}}, {Painting{"other", true, true}}},
     };
     for (const Case& c : cases) {
         Paintings().clear();
-        InvalidateArea(dialog_, &c.area, true);
+        InvalidateArea(dialog_, c.area ? &*c.area : nullptr, true);
         platform::PaintPending();
-        if (c.picture_paints) {
-            ASSERT_EQ(PaintingsOf("picture").size(), 1u);
-            EXPECT_TRUE(PaintingsOf("picture")[0].inside);
-            EXPECT_FALSE(PaintingsOf("picture")[0].outside);
-        } else {
-            EXPECT_TRUE(PaintingsOf("picture").empty());
-        }
-        EXPECT_TRUE(PaintingsOf("other").empty());
+        EXPECT_EQ(PaintingsOf("picture"), c.picture);
+        EXPECT_EQ(PaintingsOf("other"), c.other);
+    }
+}
+
+TEST_F(RepaintTest, InvalidatingErasesTheBackgroundOnlyWhenAsked) {
+    g_main_probes = {{500, 400}, {600, 30}};
+    Run("");
+    const Rect area{480, 380, 520, 420};
+    // Without erasing first, while the area still shows the first painting.
+    for (const bool erase : {false, true}) {
+        Paintings().clear();
+        InvalidateArea(MainWindow(), &area, erase);
+        platform::PaintPending();
+        EXPECT_THAT(PaintingsOf("main"), ElementsAre(OnlyInside("main")));
+        EXPECT_EQ(MainPixel({500, 400}), erase ? kGrey : kCyan);
+        EXPECT_EQ(MainPixel({600, 30}), kCyan);
     }
 }
 
